When someone taps the calibration or flight-controller settings tile before the parameter list has ended, the menu answers with one fixed "wait for parameters" message. It reads the same whether the download has just begun, is almost done, or has stopped because the aircraft went quiet. The operator cannot tell whether waiting makes sense.

Once the aircraft has announced its parameter count, the message should also say how many parameters have arrived out of how many. If the aircraft is not being heard at that moment, it should add the link's state in the usual words. Before a count is announced, the message stays as it is.

The refusal sits in the middle branch of `activate()`. When the row is gated and `_parameterListComplete()` is false, the code translates `dialog.main_menu.wait_for_params` and hands it to `UiUtil::showInfoSnackBar`. Nothing about the download or the link goes into that text, so every refused tap in the same interface language produces the same string.

The information to do better is already within reach. `TelemetryData` holds `parametersAnnounced`, the count the aircraft last announced, and `parametersReceived`, the number of those indices it holds. The dialog has the telemetry service in `m_telemetry` and the connection state in `m_link`, and `show()` already reads both to describe the link. The gap is only that the refusal never looks at them.

Take a record with 412 parameters received out of 900 announced, on a link that hears the aircraft. Today the operator reads the translated wait text and nothing else. With the new code the same text is followed by " (412/900)". A later tap at 880 ends in "(880/900)", so two taps are enough to see that the list is moving and roughly how much is left.

The count alone can mislead, though. The telemetry service keeps the record as the aircraft's last known state when the transport goes away, so 412 of 900 stays in place after a drop. A bare "(412/900)" would then suggest a running download when no parameter can arrive. So whenever a count is shown and the aircraft is not heard, the message also has to state the condition of the link.

For those words I use `ConnectionState::statusKey`, which returns the translation key for not connected, reconnecting, connected, and connected but silent. Its purpose is that the menu and the connection page say the same thing, and this message belongs to the menu. With `isConnected` false and `isReconnecting` true, the example becomes the wait text, " (412/900)", a colon and the translation of the reconnecting key. The key must go through `nimbrel::tr` here, because a toast expects text that is already translated.

`statusKey` takes three flags, and `show()` derives exactly those three inside its `emit showRequested` call: `isConnected()`, a comparison of `linkState()` with `silent`, and `isReconnecting()`. A second copy of that derivation in the refusal could drift away from the first. I put it into a small `LinkFlags` struct filled by `linkFlags()`, and both places use it. The signal still carries the same values in the same argument order, so the view notices nothing.

The aircraft counts as heard when the link is connected and not silent. I keep that rule in `LinkFlags::hearing()`, next to the flags it reads. The alternative is to test `linkState()` for `hearing` directly, but then the decision to add the words and the choice of the words would rest on different inputs. During a transition they could disagree, and the message might append a state that says everything is fine.

Before the aircraft announces a count, `parametersAnnounced` is 0. "0/0" tells the operator nothing, so `listProgress()` returns an empty optional for any announced value of 0 or less, and the message stays the plain translated text. The same happens when there is no telemetry service or no record. I do not append the link's state in that case either: the plain text makes no claim that a download is under way, and the connection tile of the same menu already tells the link's state.

The received count can probably exceed the announced one for a moment. The announced value is the one last sent, and the record can drop parameters when the aircraft no longer counts that far, so the two fields need not change together. With 905 received and 900 announced, "905/900" would look like a fault, so I clamp the received value to the range from 0 to the announced count. In the other direction, "900/900" can appear briefly if the last parameter is stored before the list is flagged as ended. That is accurate, and the next tap probably goes through.

I considered `paramProgress`, the percentage the record also offers. The pair of numbers says more: it shows the size of the list, and on a long list it moves even when the rounded percentage does not. It also leads directly to the check for an announced count, whereas a percentage of 0 cannot distinguish a download that has not begun from one that has just begun.

The numbers are written as digits with a slash inside parentheses, after the translated sentence. A full phrase such as "412 of 900 received" would need a new translation key in every language table, and until those entries exist the operator would see the raw key. I build the parenthesised part separately with `arg` and then append it, so a percent sign in a translation can never be taken for a placeholder. The colon before the link's state needs no translation either.

I leave the gate itself alone. The condition in `activate()` is unchanged, so a gated tile opens at the same moment as today and a refusal is still one info toast. Remembering the refused tile and opening it when the list ends would be a much larger change: a page could then appear over whatever the operator has moved on to. That is a poor surprise in a ground station, and an accurate answer to the tap already covers the need.

`waitMessage()` takes plain pointers and accepts null for both. `activate()` can run after the home page has gone, because the QPointers empty themselves, and today it then answers with the wait text. That must continue to work. If only the connection state is missing, the count is still shown, without any statement about the link. The message is composed when the tap is handled, so it reflects that moment and not the moment the menu opened.

A test should set up a telemetry service and a connection state, tap `calibration`, and compare the toast's message. With nothing announced it is exactly the translated wait text. With 412 of 900 and a link that hears the aircraft, it ends in " (412/900)". With the same counts and `isReconnecting` set on a lost link, the translated `statusKey` text follows. A received value of 905 must read as 900, and once `parameterListComplete` or `parameterListIncomplete` is true, the route is pushed and no toast appears. Existing checks on the refusal probably run on a fresh record without an announced count, so they should get the same text as before.

@@ -5,7 +5,9 @@
  * settings callback and emits showRequested with the link's state of that moment. The view draws
  * the rows from tiles() and sends each tap to activate(). activate() finds the tile by id and then
  * runs the stored callback, refuses a gated tile until the parameter list has ended, or pushes the
- * tile's route.
+ * tile's route. Once the aircraft has announced its parameter count, the refusal also tells how
+ * many parameters have arrived and, while the aircraft is not heard, the link's state, because the
+ * download then stands still.
  */
 #include "main_menu_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QJSEngine>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 
 namespace {
@@ -36,6 +39,8 @@
     const char *subtitle;
     // Null only for the settings tile, which runs m_onSettings instead of routing.
     const char *route;
+    // True for a page that needs the parameter list: until the list has ended, a tap is answered
+    // with waitMessage() instead of the route.
     bool gated;
 };
 
@@ -53,6 +58,69 @@
     {"fc_settings", "flight_takeoff", "dialog.main_menu.fc_settings", "dialog.main_menu.fc_settings_desc",
      "/fc_settings", true},
 };
+
+// The link as the menu tells it: the three flags that ConnectionState::statusKey takes.
+struct LinkFlags
+{
+    bool connected = false;
+    bool silent = false;
+    bool reconnecting = false;
+
+    // Parameters can arrive only while this is true.
+    bool hearing() const { return connected && !silent; }
+};
+
+// The link's state of this moment.
+LinkFlags linkFlags(const TelemetryService &telemetry, const ConnectionState &link)
+{
+    return {link.isConnected(), telemetry.linkState() == TelemetryService::LinkState::silent, link.isReconnecting()};
+}
+
+// How far the download of the parameter list has come, counted in parameters.
+struct ListProgress
+{
+    int received = 0;
+    int announced = 0;
+};
+
+// Empty until the aircraft has announced its parameter count: before that there is nothing to
+// measure the download against.
+std::optional<ListProgress> listProgress(const TelemetryData &record)
+{
+    const int announced = record.parametersAnnounced();
+    if (announced <= 0)
+        return std::nullopt;
+    // The aircraft can announce a smaller count than before; never tell more than the whole list.
+    return ListProgress{std::clamp(record.parametersReceived(), 0, announced), announced};
+}
+
+// The answer to a tap on a gated tile before the parameter list has ended, already translated.
+// Both services may be null, as they are once the home page is gone.
+// Example: "<wait text> (412/900)", and "<wait text> (412/900): <link state>" while the aircraft
+// is not heard.
+QString waitMessage(const TelemetryService *telemetry, const ConnectionState *link)
+{
+    const QString wait = nimbrel::tr(QStringLiteral("dialog.main_menu.wait_for_params"));
+    const TelemetryData *record = telemetry ? telemetry->telemetryData() : nullptr;
+    if (!record)
+        return wait;
+    const std::optional<ListProgress> progress = listProgress(*record);
+    if (!progress)
+        return wait;
+
+    // Digits only, so that no language needs a text of its own for the count.
+    const QString counted = wait + QStringLiteral(" (%1/%2)").arg(progress->received).arg(progress->announced);
+    if (!link)
+        return counted;
+
+    // The record keeps its counts when the link drops. Without the link's state, a count that
+    // stands still would look like a running download.
+    const LinkFlags flags = linkFlags(*telemetry, *link);
+    if (flags.hearing())
+        return counted;
+    const QString stateKey = ConnectionState::statusKey(flags.connected, flags.silent, flags.reconnecting);
+    return counted + QStringLiteral(": ") + nimbrel::tr(stateKey);
+}
 
 } // namespace
 
@@ -97,8 +165,8 @@
     }
     // Replaces any earlier callback; it is stored only when the menu actually opens.
     m_onSettings = std::move(onSettings);
-    emit showRequested(context, m_telemetry->telemetryData(), m_link->isConnected(),
-                       m_telemetry->linkState() == TelemetryService::LinkState::silent, m_link->isReconnecting());
+    const LinkFlags flags = linkFlags(*m_telemetry, *m_link);
+    emit showRequested(context, m_telemetry->telemetryData(), flags.connected, flags.silent, flags.reconnecting);
 }
 
 void MainMenuDialog::setHomePage(QObject *controller, TelemetryService *telemetry, ConnectionState *link)
@@ -159,7 +227,8 @@
         if (m_onSettings)
             m_onSettings();
     } else if (row->gated && !_parameterListComplete()) {
-        UiUtil::showInfoSnackBar(nimbrel::tr(QStringLiteral("dialog.main_menu.wait_for_params")));
+        // Composed now, so that it tells the counts and the link of the tap, not of show().
+        UiUtil::showInfoSnackBar(waitMessage(m_telemetry, m_link));
     } else {
         nimbrel::Router::instance()->push(QString::fromLatin1(row->route));
     }
